The short-clock tests only ever plan a move for White. Black is never to move, its clock always reads 999999 ms and its increment is always zero. If the time plan read the wrong side's clock or increment for Black, these tests would still pass, and Black could lose on time in real games.

Please have the existing plan, reserve and check-interval tests hold for Black on the same clocks too. Also cover games where both sides are short of time, so that only the clock and increment of the side to move decide the plan. White's present expectations must stay as they are.

The helper `plan` is the way these tests reach the time plan, and it fixes one side of the game. It calls `allocateTime` with `startPosition()`, which is always built from `StartFen`, so White is to move. It passes its `wtime` and `winc` arguments as White's values, the literal 999999 as Black's clock and 0 as Black's increment. No argument lets a test choose the side to move or give the opponent a different clock.

This leaves a real hole, because `allocateTime` takes both clocks and both increments and has to pick a pair from `pos`. Picking the wrong pair is an easy mistake in such a function, and nothing here would notice it for Black. A planner that ignored `pos` and always used `wtime` and `winc` would pass. So would one that added both increments together, since the second one is always zero.

A concrete input shows this. Today `plan(100, 0)` hands over 100 for White, 999999 for Black, no increments and a position with White to move. Nothing in that call can show which clock would be read with Black to move. With the new helper, `planFor(Black, {100, 0}, PlentyOfTime)` hands over 999999 for White and 100 for Black with Black to move. The expected plan is still a target of 3 ms and a maximum of 9 ms. A planner stuck on White's clock would plan from 999999 ms, which should give far larger numbers, so the check would fail.

I want the helper to speak of the side to move and its opponent instead of White and Black. `planFor` therefore takes a `Side`, the clock of that side and the clock of the other, and sorts them into the argument order of `allocateTime` in one place. A small `SideClock` struct keeps each time together with its increment. Four loose integers in a row would invite exactly the kind of swap that the tests are meant to catch.

I considered adding a side parameter to the end of `plan` itself. It would come after `countdown`, so a Black call would have to spell out all the defaults before it, and the names `wtime` and `winc` would be wrong for such a call. Keeping `plan` as White's wrapper over `planFor` is cleaner. It passes White's clock as the own clock and `PlentyOfTime`, which is 999999 ms without increment, as the other. The existing calls thus send the same values as before and their expectations are not touched.

Black also needs a position. Setting `sideToMove` on a copy of the start position would be shorter, but the position carries a key that is kept up to date, and the two would then disagree. I prefer to build it through `newPosition` from a FEN text that differs from the usual start only in the side to move. Both kings, all the pieces and the castling rights are in place and nobody is in check, so the text should be accepted, and `newPosition` fails the test if it is not. The declared purpose of the plan is to follow the clock and increment of the side to move, so the placement should not matter.

The existing tests then gain Black beside White at little cost. The table of targets and maxima expects the same two numbers for Black on the same clock. In the reserve test I compare Black's target and maximum with White's rather than repeat the reserve formula: White's maximum has just been checked against that bound, so equality carries the bound over. The interval test plans each row for Black with the same move time, ponder, infinite and depth values, and compares both the interval and the first countdown. Each Black plan follows directly after White's plan for the same inputs, and `countdown` is overwritten by the second call, so no White value can slip into a Black check.

Those comparisons still leave the opponent with plenty of time, so one more test gives both sides short clocks. With 100 ms against 1000 ms plus a 10 ms increment, the side to move must get 3 and 9. With the clocks exchanged, it must get 43 and 47. For Black in the second case, `allocateTime` receives 100, 1000, 0 and 10, so mixing up either the clocks or the increments changes the inputs of the plan. A second pair, 200 ms against 23 ms plus 5 ms, does the same at the bottom end. Each row runs for both sides, and the figures are those already expected of White on the same clocks.

The failure messages for Black say `btime`, so a broken row shows at once which side went wrong. The new test prints the side's number and its clock instead. I assert no interval for the pairs of short clocks, because the interval test already covers that for both sides. The reserve loop now computes two plans per step instead of one, which should remain cheap, as a plan involves no search.

@@ -9,10 +9,13 @@
 
 namespace {
 
-Position& startPosition() {
+// The start position, but with Black to move.
+const char* const BlackToMoveFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+Position& startPosition(Side side) {
     static Position pos;
     testEngine();
-    pos = *newPosition(StartFen);
+    pos = *newPosition(side == White ? StartFen : BlackToMoveFen);
     return pos;
 }
 
@@ -20,14 +23,30 @@
     int target, maximum, interval;
 };
 
-Plan plan(int wtime, int winc, int movetime = 0, bool ponder = false, bool infinite = false,
-          int depth = 0, int* countdown = nullptr) {
+// The time left to one side and its increment.
+struct SideClock {
+    int time, increment;
+};
+constexpr SideClock PlentyOfTime{999999, 0};
+
+// The plan with side to move: own is its clock, other its opponent's.
+Plan planFor(Side side, SideClock own, SideClock other, int movetime = 0, bool ponder = false,
+             bool infinite = false, int depth = 0, int* countdown = nullptr) {
     Engine& e = testEngine();
     e.rateOfPlay = 1;
     setSearchLimits(e, depth, 0, 0, movetime, ponder, infinite);
-    allocateTime(e, startPosition(), wtime, 999999, winc, 0, 0, ponder);
+    SideClock white = side == White ? own : other;
+    SideClock black = side == White ? other : own;
+    allocateTime(e, startPosition(side), white.time, black.time, white.increment, black.increment, 0,
+                 ponder);
     if (countdown) *countdown = e.limits.pollCountdown;
     return {e.limits.targetTime, e.limits.maximumTime, e.limits.pollInterval};
+}
+
+// White's plan against an opponent with plenty of time.
+Plan plan(int wtime, int winc, int movetime = 0, bool ponder = false, bool infinite = false,
+          int depth = 0, int* countdown = nullptr) {
+    return planFor(White, {wtime, winc}, PlentyOfTime, movetime, ponder, infinite, depth, countdown);
 }
 
 TEST(ShortClock, MaximumLeavesMostOfANearlyEmptyClock) {
@@ -46,6 +65,9 @@
         Plan p = plan(c.wtime, c.winc);
         EXPECT_EQ(p.target, c.target) << "wtime " << c.wtime << " winc " << c.winc;
         EXPECT_EQ(p.maximum, c.maximum) << "wtime " << c.wtime << " winc " << c.winc;
+        Plan black = planFor(Black, {c.wtime, c.winc}, PlentyOfTime);
+        EXPECT_EQ(black.target, c.target) << "btime " << c.wtime << " binc " << c.winc;
+        EXPECT_EQ(black.maximum, c.maximum) << "btime " << c.wtime << " binc " << c.winc;
     }
 }
 
@@ -56,6 +78,9 @@
             double reserve = wtime < 124 ? 0.91 * wtime : 100 + 0.1 * wtime;
             ASSERT_LE(p.maximum, wtime - reserve + 1) << "wtime " << wtime << " winc " << winc;
             ASSERT_LE(p.target, p.maximum);
+            Plan black = planFor(Black, {wtime, winc}, PlentyOfTime);
+            ASSERT_EQ(black.target, p.target) << "btime " << wtime << " binc " << winc;
+            ASSERT_EQ(black.maximum, p.maximum) << "btime " << wtime << " binc " << winc;
         }
     }
 }
@@ -82,6 +107,29 @@
         Plan p = plan(c.wtime, 0, c.movetime, c.ponder, c.infinite, c.depth, &countdown);
         EXPECT_EQ(p.interval, c.interval) << "wtime " << c.wtime << " movetime " << c.movetime;
         EXPECT_EQ(countdown, c.countdown) << "wtime " << c.wtime << " movetime " << c.movetime;
+        Plan black = planFor(Black, {c.wtime, 0}, PlentyOfTime, c.movetime, c.ponder, c.infinite,
+                             c.depth, &countdown);
+        EXPECT_EQ(black.interval, c.interval) << "btime " << c.wtime << " movetime " << c.movetime;
+        EXPECT_EQ(countdown, c.countdown) << "btime " << c.wtime << " movetime " << c.movetime;
+    }
+}
+
+TEST(ShortClock, OnlyTheClockOfTheSideToMoveCounts) {
+    struct Case {
+        SideClock own, other;
+        int target, maximum;
+    } cases[] = {
+        {{100, 0}, {1000, 10}, 3, 9},
+        {{1000, 10}, {100, 0}, 43, 47},
+        {{200, 0}, {23, 5}, 6, 22},
+        {{23, 5}, {200, 0}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (Side side : {White, Black}) {
+            Plan p = planFor(side, c.own, c.other);
+            EXPECT_EQ(p.target, c.target) << "side " << side << " clock " << c.own.time;
+            EXPECT_EQ(p.maximum, c.maximum) << "side " << side << " clock " << c.own.time;
+        }
     }
 }
 
